Building an emotion text does needless work whenever codes have no picture. An unknown code, or the text left after a known prefix, is built as its own piece and joined to its neighbours, even empty pieces are built, and an unknown default code is looked up twice under its full length. A text without any code is also converted to UTF-16 a second time. Rework how texts are split at their emotions so that characters between two pictures go in as one piece. The shown text, measured text, picture choice and match count must stay as they are.

Both functions that turn a text into its shown form, `attributedTextWithEmotions` and `plainTextWithEmotions`, hand their matches to `splitAtEmotions`. That template walks the matches and calls `shownAsText` for a range of characters and `shownAsPicture` for a picture name. The results are correct, but the text is cut at every match, whether or not the match becomes a picture. That is the cause of the extra work.

For each match the loop first calls `shownAsText` with the stretch before it, even when that stretch has length 0. A match without a picture name then gives a second call for its own range. A match with a picture always gives a call for the `rest` units behind the known prefix, and `rest` is 0 whenever the whole code is known. One more call after the loop covers the tail, which may also be empty.

In `plainTextWithEmotions` an empty range is a harmless zero-length append. In `attributedTextWithEmotions` each call copies a substring, builds an `AttributedString` from it and appends that to `out`. `AttributedString` keeps equal neighbouring runs merged, so pieces without attributes end up in one run anyway. Building them separately gains nothing, and labels go through this code for every comment they show.

Take a custom pattern for bracketed codes, a dictionary that does not know `[ab]`, and the text `[ab]`. There is one match at location 0 with length 4. The present loop emits the ranges {0, 0}, {0, 4} and {4, 0}, so three attributed strings are built and two of them are empty. With the rework no picture is found, the four units go into one attributed string as they are, and `matches` is still 1.

The second example uses the default pattern and its prefix search, with a dictionary that knows `/:ab` but neither `/:a` nor `/:abcd`. The text `好/:abcd的` has 8 units, and the match is at location 1 with length 6. Today the whole code fails, the prefix of length 3 fails and the one of length 4 is found, so `rest` is 2. The text pieces are `好`, `cd` and `的`, with the picture after the first. `cd` and `的` stand side by side and are still built separately. In the new form the picture covers {1, 4}, and everything from unit 5 on is one piece, `cd的`. The measured text is `好`, the replacement character and `cd的` in both cases, 5 units long.

The fix is to stop reporting text at all. What decides the outcome is the list of pictures: which units each one stands for, and its name. Everything outside those ranges is characters, whether it is ordinary text, an unknown code or the remainder behind a prefix. So I want a small `ShownPicture` with a range and a name, and a function `shownPictures` that collects them in order. Each caller then copies the gap before a picture, adds the picture, and copies the tail once at the end.

I considered keeping the two callbacks and holding back a pending text range inside the template until a picture arrives. That would join the pieces too, but it adds state to a loop that already keeps `at`, `rest` and `name` in step, and the callers would still depend on the order of the callbacks. A plain vector also answers directly whether there are any pictures, which the attributed path can use. It costs one vector per text with known codes, which is little next to the attributed strings it saves.

The choice for a single match goes into `pictureOfMatch`. It tries the full code first and then, only with `prefixSearch`, the prefixes from `kShortestPrefix` up to `kLongestPrefix`, taking the first known one. The order matters: a code known in full must win over a shorter known prefix, and among prefixes the shortest wins. Both rules hold today and have to survive. An entry with an empty name also has to keep counting as unknown, so the search goes on past it as the present loop does.

There is one redundant lookup in the present search. `longest` is the smaller of 10 and the match length, so for a match of up to 10 units the loop ends by asking again for the full code, which has just failed. An unknown code of 10 units therefore costs 9 lookups, each with its own UTF-8 conversion. If the loop stops before the full length, that becomes 8, and a code of 3 units needs 1 lookup instead of 2. A match longer than 10 units is still searched up to and including length 10. The answer cannot change, because the dropped lookup repeats one that gave nothing.

The null dictionary needs care, because the attributed function is documented to accept none and then show no pictures. `pictureName` checks for it on every lookup at present. I move that check to `shownPictures`, which returns an empty list at once, and below that point the dictionary is a reference. The matches are still counted, since `matches` is set from `found` before any picture is looked up.

In the attributed path, an empty picture list can replace the check for `found.empty()`. That covers a text without codes as well as a text with only unknown ones. Today the first case returns `AttributedString(text)`, which takes the UTF-8 again although `units` already holds the converted text. Moving `units` into `AttributedString::fromUtf16` avoids that second conversion. The constructor probably converts through the same `toUtf16`, so malformed bytes should come out alike, but a test ought to confirm it.

The measuring path must keep its own check for `found.empty()`. It returns the caller's string as it came, while a text with matches goes through UTF-16 and back, which turns malformed bytes into U+FFFD. If I returned `text` whenever there are no pictures, a malformed text with an unknown code would come back with its raw bytes instead. So that early return stays tied to the matches, and a text with only unknown codes is still built from `units`.

The remaining edge cases are about positions. A picture at the very start or two pictures side by side leave an empty gap, and a picture at the very end leaves an empty tail. The attributed path skips these, so no empty strings are built. The plain path can append them as they are, because appending from a position equal to `units.size()` is valid and adds nothing. The matches come in text order without overlapping, and a prefix never reaches past its match, so `code.range.location - at` cannot underflow. Nothing else has to change for callers, because both public functions keep their signatures.

A test should pin down the units, the runs and the count for these cases: an unknown code between ordinary characters, a known prefix followed by more text, two adjacent known codes, a text that is only a picture, a text without codes, and a null dictionary. It should also check that a fully known code beats its own known prefix. For well-formed input, the string of the attributed result and the measured string should be equal in every case, since the label is measured with one and drawn with the other. A malformed text without any code is worth one more check on the attributed side, where the way of building the string changes.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorlo {
 
@@ -21,44 +23,50 @@
 constexpr double kPictureWidthPerLineHeight = 1.1;
 
 // The picture name a dictionary gives a code; empty when it has none.
-std::string pictureName(const Json* dictionary, const std::u16string& units, TextRange range)
+std::string pictureName(const Json& dictionary, std::u16string_view code)
 {
-    if (!dictionary)
-        return {};
-    const Json& value = json::member(*dictionary, toUtf8(std::u16string_view(units).substr(range.location, range.length)));
+    const Json& value = json::member(dictionary, toUtf8(code));
     if (json::isNull(value))
         return {};
     return value.is_string() ? value.get<std::string>() : json::description(value);
 }
 
-// Goes through a text's emotion matches in order: `shownAsText` gets each stretch of UTF-16 units
-// shown as characters, `shownAsPicture` the picture name of each code shown as a picture.
-template <class ShownAsText, class ShownAsPicture>
-void splitAtEmotions(const std::u16string& units, const std::vector<RegexMatch>& found, const Json* dictionary, bool prefixSearch,
-    ShownAsText&& shownAsText, ShownAsPicture&& shownAsPicture)
+// A code shown as a picture: the UTF-16 units the picture stands for, and the picture's name.
+struct ShownPicture {
+    TextRange range;
+    std::string name;
+};
+
+// The picture of one match: that of the whole code or, with `prefixSearch`, that of its shortest
+// known prefix. None when the match is shown as characters.
+std::optional<ShownPicture> pictureOfMatch(const std::u16string& units, TextRange match, const Json& dictionary, bool prefixSearch)
 {
-    std::size_t at = 0;
+    std::u16string_view code = std::u16string_view(units).substr(match.location, match.length);
+    if (std::string name = pictureName(dictionary, code); !name.empty())
+        return ShownPicture { match, std::move(name) };
+    if (!prefixSearch)
+        return std::nullopt;
+    // A default code may run into the text after it: the shortest known prefix wins.
+    for (std::size_t length = kShortestPrefix; length <= kLongestPrefix && length < code.size(); ++length) {
+        if (std::string name = pictureName(dictionary, code.substr(0, length)); !name.empty())
+            return ShownPicture { TextRange { match.location, length }, std::move(name) };
+    }
+    return std::nullopt;
+}
+
+// The pictures a text shows, in order. All units outside their ranges are shown as characters: the
+// text around the codes, the unknown codes and what follows a known prefix.
+std::vector<ShownPicture> shownPictures(const std::u16string& units, const std::vector<RegexMatch>& found, const Json* dictionary,
+    bool prefixSearch)
+{
+    std::vector<ShownPicture> pictures;
+    if (!dictionary)
+        return pictures;
     for (const RegexMatch& match : found) {
-        shownAsText(TextRange { at, match.range.location - at });
-        at = match.range.end();
-        std::string name = pictureName(dictionary, units, match.range);
-        std::size_t rest = 0;
-        // A default code may run into the text after it: the shortest known prefix wins.
-        if (name.empty() && prefixSearch && match.range.length >= kShortestPrefix) {
-            std::size_t longest = std::min(kLongestPrefix, match.range.length);
-            for (std::size_t length = kShortestPrefix; length <= longest && name.empty(); ++length) {
-                name = pictureName(dictionary, units, { match.range.location, length });
-                rest = match.range.length - length;
-            }
-        }
-        if (name.empty()) {
-            shownAsText(match.range);
-            continue;
-        }
-        shownAsPicture(name);
-        shownAsText(TextRange { match.range.end() - rest, rest });
+        if (std::optional<ShownPicture> shown = pictureOfMatch(units, match.range, *dictionary, prefixSearch))
+            pictures.push_back(std::move(*shown));
     }
-    shownAsText(TextRange { at, units.size() - at });
+    return pictures;
 }
 
 }
@@ -136,14 +144,20 @@
     std::u16string units = toUtf16(text);
     std::vector<RegexMatch> found = emotionMatches(pattern, units);
     matches = std::int64_t(found.size());
-    if (found.empty())
-        return AttributedString(text);
+    const std::vector<ShownPicture> pictures = shownPictures(units, found, dictionary, prefixSearch);
+    if (pictures.empty())
+        return AttributedString::fromUtf16(std::move(units));
     AttributedString out;
     // The text between pictures goes in as the UTF-16 it already is.
-    splitAtEmotions(
-        units, found, dictionary, prefixSearch,
-        [&](TextRange range) { out.append(AttributedString::fromUtf16(units.substr(range.location, range.length))); },
-        [&](const std::string& name) { out.append(picture(name, font)); });
+    std::size_t at = 0;
+    for (const ShownPicture& code : pictures) {
+        if (code.range.location > at)
+            out.append(AttributedString::fromUtf16(units.substr(at, code.range.location - at)));
+        out.append(picture(code.name, font));
+        at = code.range.end();
+    }
+    if (at < units.size())
+        out.append(AttributedString::fromUtf16(units.substr(at)));
     return out;
 }
 
@@ -157,10 +171,13 @@
         return text;
     std::u16string shown;
     shown.reserve(units.size());
-    splitAtEmotions(
-        units, found, dictionary, prefixSearch,
-        [&](TextRange range) { shown.append(units, range.location, range.length); },
-        [&](const std::string&) { shown.push_back(AttributedString::kAttachmentCharacter); });
+    std::size_t at = 0;
+    for (const ShownPicture& code : shownPictures(units, found, dictionary, prefixSearch)) {
+        shown.append(units, at, code.range.location - at);
+        shown.push_back(AttributedString::kAttachmentCharacter);
+        at = code.range.end();
+    }
+    shown.append(units, at, std::u16string::npos);
     return toUtf8(shown);
 }
 
